The tests for areas 140 and 141 check the gate, lever and switch logic mostly one routine state at a time, and several outcomes go unchecked. Gate C is never seen open on entry. A failed waiting test is only said in a comment to leave gate B shut, and a passed one is not followed to the player's release. We also want a lever followed from pull to release, two switch timers running at once, and the guarded switch with a member entering its zone, resting beside it or standing inside as third member. Otherwise a stuck player or a wrongly opened gate could slip through.

The event routines of these two areas are state machines that lock the player, do something visible and must then let go. A table row that puts a routine into one state and calls it once is good at pinning that state, but it says little about whether the states join up. A wrong state number or a timer loaded for the wrong state leaves a single-state check green and the player locked for good. I want some checks that begin where the player begins and end where the routine releases control.

The clearest gap is in the entry test. Its four rows are {0, 7}, {1, 0}, {1, 5} and {2, 7}, and the third expected value after the flags is the one for gate C. It is false in all four. In zone 1 the flags value 5 sets bits 0 and 2, so gates B and D are opened and gate C is not. If the entry hook ignored flag 123 altogether, nothing in that table would notice.

Two rows close this. With {1, 2} only bit 1 is set, so gate C alone must be open and B and D must be shut. That is the mirror of {1, 5} and catches a mix-up of the three flags. With {1, 7} all three are open together, which shows that one gate's flag does not suppress another's. The zone 0 and zone 2 rows keep the same flags value 7 with their own expectations, so the new zone 1 row also makes the contrast between the zones direct.

The waiting test has a similar hole, although its comment hides it. The failing branch checks that the state is 20 and that the frame equals press_at, then goes on to the next value. The comment states that gate B stays shut and flag 122 stays clear, but no check backs either claim. For press_at 200, for example, the present lines are satisfied by state 20 at frame 200, whatever happened to the gate. With the new lines the same run also has to finish the routine in one further call, free the player, and still show code 16 in the four cells from 55, 49 on.

Before that last call I drop any pending request. I do not want the check to depend on whether a failure opens a message, because this test is about the gate and the release. State 20 is described as the common end, so one call should be enough, and counting it exactly means that an extra wait would show up.

The passing branch stops as soon as both columns of gate B read 0 and flag 122 is set. The routine still has work to do at that point: it shows the gate, sends the view back and releases the player. I follow it through state 15, which should take 60 calls, and then hold g_view_scrolling at 1 for one call to see that state 16 waits. With g_view_scrolling back at 0, two calls should remain, one into state 20 and one that ends the routine. The gate is read once more afterwards, because an end state that restored the old cells would be a real defect.

I keep g_view_scrolling under the test's control instead of running the view passes. This test calls the routine directly, so nothing else would ever clear the variable, and a real scroll would bring map and camera details into a check that is about the state machine. It also lets me test the waiting side and the finished side separately.

The levers get a test of their own, which starts at the action hook. For the lever at 64, 46 both gate lines are first filled with code 16. The hook must return 1, lock the player and leave the gate as it is. The first call of the routine then opens row 41 and sets flag 123, and 61 further calls finish it, 60 for the wait and one for the common end. The lever at 64, 55 does the same for row 60 and flag 124. I probably rely here on both levers sharing the same kind of wait, which fits the way their gates are shown.

Each lever run ends by looking at both gates and not only at its own. After the first lever, row 41 must read 0 while row 60 must still read 16 with flag 124 clear, and the other way round after the second. Without the second half, a lever that opened both gates would pass. Filling both lines beforehand is what makes this meaningful, since an untouched cell that already held 0 would look the same as an opened one.

For area 140 I add two timers that overlap. The guarded switch at 83, 31 is pressed first, and the switch at 74, 34 is pressed after the 50th pass. Each timer should live for 212 calls, so the first ends in pass 212 and the second in pass 262. After every call a timer's flag must be on exactly while its object is in use. This would catch a count kept in a shared variable instead of in the object, and also a timer that cleared the other switch's flag. A final press at 74, 34 checks that the switch works again once its flag is off.

The guarded switch needs more rows around its zone. As the neighbouring row shows, a member that is walking out does not hold the switch back, because the place where it will stop is what counts. The opposite case is the dangerous one: a member at x 80.5 with velocity_x of -0x10000 and one step frame left stops at 79.5, inside the zone. The hook must return 0 and start routine 41 at state 10. Code that looked at the present position would set flag 94 there and shut the member in.

A member at rest at 80.5 is the control for that row, since it shows that the starting place itself is outside the zone. I set its velocity and step frames to 0 explicitly, because the row before it moves the same slot and I do not want the result to hang on how much the reset clears. The last row puts slot 2 inside the zone, so a loop that looked only at slot 1 would fail.

Several of these checks need to run a routine until it finishes, so I add one small helper beside run. It calls the routine while g_event_routine still holds its number and returns the count. A limit of 200 calls lies well above the longest remaining run of 61, so a routine that hangs produces a wrong number and not an endless loop. I prefer this to a boolean result, because the exact count also pins the length of the wait.

I considered putting the long runs into the case table, but a row describes one call and the lines it changes, and a lever run has checks in the middle. The story harness would be the other choice, yet it brings fades, party movement and a game thread that these checks do not need. Separate tests over the same reset keep a failure close to its cause. Everything stays within the tests, so no behaviour of the program changes.

@@ -54,6 +54,17 @@
 // One call is one frame of the routine. It goes by the number passed in, not by g_event_routine,
 // so the state has to be set before it is called.
 void run(uint8_t n) { g_event_routines[n](); }
+// Calls a routine frame after frame until it has ended itself, which puts another number into
+// g_event_routine, and returns the number of calls. The limit turns a routine that hangs into a
+// wrong count.
+int run_to_end(uint8_t n, int limit = 200) {
+    int calls = 0;
+    while (g_event_routine == n && calls < limit) {
+        run(n);
+        calls++;
+    }
+    return calls;
+}
 // Party slot 0 leads. Callout 0 of area 140 goes by the character id, while the switches and
 // levers go by the facing.
 void leader(uint8_t id, uint8_t facing) {
@@ -138,6 +149,31 @@
              g_party_actors[1].head.step_frames = 1;
          },
          {"flag g.94 set", "effect kind 113"}, 0, hook_takes(83, 31)},
+        {"a member at rest beside the zone", 140, C::CALL, 0, 0,
+         [] {
+             leader(0, 7);
+             member_at(1, 80.5, 30.5);
+             // The row before moves the same slot, so its step is taken back by hand.
+             g_party_actors[1].head.velocity_x = 0;
+             g_party_actors[1].head.step_frames = 0;
+         },
+         {"flag g.94 set", "effect kind 113"}, 0, hook_takes(83, 31)},
+        {"a member on its way into the zone", 140, C::CALL, 0, 0,
+         [] {
+             leader(0, 7);
+             member_at(1, 80.5, 30.5);
+             // The same place as in the row before, but the member will stop at 79.5, inside the
+             // zone, and would be shut in if the switch took.
+             g_party_actors[1].head.velocity_x = -0x10000;
+             g_party_actors[1].head.step_frames = 1;
+         },
+         {"routine 41 state 10 param 0", "lock"}, 0, hook(83, 31)},
+        {"the third member in the zone", 140, C::CALL, 0, 0,
+         [] {
+             leader(0, 7);
+             member_at(2, 79.5, 30.5);
+         },
+         {"routine 41 state 10 param 0", "lock"}, 0, hook(83, 31)},
         {"the exit cell", 140, C::CALL, 0, 0, [] { sys_set_flag(g_global_flags, 102); },
          {"routine 0 state 5 param 0", "lock"}, 0, [] { EXPECT_EQ(area_140_step_trigger(0x558000, tiles(11.5)), 0); }},
         {"beside it", 140, C::CALL, 0, 0, [] { sys_set_flag(g_global_flags, 102); }, {}, 0,
@@ -312,6 +348,38 @@
     }
 }
 
+// Two timers at once: each counts from the press of its own switch and clears the flag of that
+// switch alone.
+TEST(Areas140And141, TwoSwitchTimersRunApart) {
+    area_case_reset(140);
+    leader(0, 7);
+    ASSERT_EQ(area_140_action_hook(83, 31), 1);
+    // A timer takes the first free effect object, so the first switch has object 0 and the second
+    // one object 1.
+    const uint8_t flags[] = {94, 95};
+    int ended[] = {0, 0};
+    for (int frame = 1; frame <= 400; frame++) {
+        for (int i = 0; i < 2; i++) {
+            EffectObject& e = g_effect_objects[i];
+            if (!e.flags) continue;
+            g_current_object = &e;
+            g_effect_kinds[113]();
+            if (!e.flags) ended[i] = frame;
+            // The flag is on exactly while its timer is in use, whatever the other timer does.
+            EXPECT_EQ(sys_test_flag(g_global_flags, flags[i]), e.flags ? 1 : 0) << int(flags[i]) << " " << frame;
+        }
+        // Pressed after the 50th pass, so the second timer gets its first call in pass 51.
+        if (frame == 50) {
+            ASSERT_EQ(area_140_action_hook(74, 34), 1);
+        }
+    }
+    EXPECT_EQ(ended[0], 212);
+    EXPECT_EQ(ended[1], 50 + 212);
+    // With its flag off again the switch can be pressed anew.
+    EXPECT_EQ(area_140_action_hook(74, 34), 1);
+    EXPECT_TRUE(sys_test_flag(g_global_flags, 95));
+}
+
 // Area 141's entry shows gate A open in zone 0, gates B to D by their flags in zone 1 and line E
 // with its first code in zone 2.
 TEST(Areas140And141, TheGatesOnEntry) {
@@ -326,6 +394,8 @@
         {0, 7, true, false, false, false, false},
         {1, 0, false, false, false, false, false},
         {1, 5, false, true, false, true, false},
+        {1, 2, false, false, true, false, false},  // gate C alone
+        {1, 7, false, true, true, true, false},    // gates B, C and D together
         {2, 7, false, false, false, false, true},
     };
     for (const auto& c : cases) {
@@ -351,6 +421,36 @@
         EXPECT_TRUE(cells_are(63, 59, 4, true, !zone1 ? 99 : c.d_open ? 0 : 16)) << int(c.zone);
         // Code 16 on line E is what the gate scene's choice later clears to 0 in the table above.
         EXPECT_EQ(cells_are(9, 47, 4, true, 16), c.e_first) << int(c.zone);
+    }
+}
+
+// A lever from the pull to the release: the hook only starts the routine, whose first call opens
+// the lever's own gate; the player is free again once the gate has been shown.
+TEST(Areas140And141, ALeverOpensItsGateAndReleasesThePlayer) {
+    const struct {
+        int lever_z, gate_z;
+        uint8_t flag;
+    } levers[] = {{46, 41, 123}, {55, 60, 124}};
+    for (const auto& l : levers) {
+        SCOPED_TRACE(l.lever_z);
+        area_case_reset(141);
+        leader(0, 7);
+        // Both gates are shut first, so that a lever that opens the wrong one is seen.
+        for (const auto& gate : levers) fill_cells(63, gate.gate_z, 4, true, 16);
+        ASSERT_EQ(area_141_action_hook(64, l.lever_z), 1);
+        EXPECT_TRUE(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED);
+        EXPECT_TRUE(cells_are(63, l.gate_z, 4, true, 16));
+        run(52);
+        EXPECT_TRUE(cells_are(63, l.gate_z, 4, true, 0));
+        // 60 calls for the wait and one for the common end in state 20.
+        EXPECT_EQ(run_to_end(52), 61);
+        EXPECT_EQ(g_event_routine, 0);
+        EXPECT_FALSE(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED);
+        for (const auto& gate : levers) {
+            const bool own = &gate == &l;
+            EXPECT_TRUE(cells_are(63, gate.gate_z, 4, true, own ? 0 : 16)) << gate.gate_z;
+            EXPECT_EQ(sys_test_flag(g_global_flags, gate.flag), own ? 1 : 0) << int(gate.flag);
+        }
     }
 }
 
@@ -383,6 +483,13 @@
             // B shut and flag 122 clear.
             EXPECT_EQ(g_event_routine_state, 20);
             EXPECT_EQ(frame, press_at);
+            // Any request still pending is dropped, so that only the routine itself is tested.
+            g_mode_request = REQUEST_NONE;
+            EXPECT_EQ(run_to_end(52), 1);
+            EXPECT_EQ(g_event_routine, 0);
+            EXPECT_FALSE(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED);
+            EXPECT_TRUE(cells_are(55, 49, 4, false, 16));
+            EXPECT_FALSE(sys_test_flag(g_global_flags, 122));
             continue;
         }
         EXPECT_EQ(frame, 450);
@@ -401,6 +508,25 @@
         // Gate B is two columns wide, x 55 and 56, over rows 49 to 52, and both columns must open.
         EXPECT_TRUE(cells_are(55, 49, 4, false, 0) && cells_are(56, 49, 4, false, 0));
         EXPECT_TRUE(sys_test_flag(g_global_flags, 122));
+        // State 15 shows the open gate for 60 frames and sends the view back.
+        int shown = 0;
+        while (g_event_routine_state == 15 && shown < 200) {
+            run(52);
+            shown++;
+        }
+        EXPECT_EQ(shown, 60);
+        // State 16 waits for as long as the view is moving.
+        g_view_scrolling = 1;
+        run(52);
+        EXPECT_EQ(g_event_routine_state, 16);
+        // Once the view has stopped, one call leads to state 20 and the next ends the routine.
+        g_view_scrolling = 0;
+        EXPECT_EQ(run_to_end(52), 2);
+        EXPECT_EQ(g_event_routine, 0);
+        EXPECT_FALSE(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED);
+        // The end leaves the gate open.
+        EXPECT_TRUE(cells_are(55, 49, 4, false, 0));
+        EXPECT_TRUE(cells_are(56, 49, 4, false, 0));
     }
 }
 
